The test for authored files tries a size one byte past the limit, but not a file of exactly the permitted size, and it ignores the text it gets back. Pin down that the largest allowed file is accepted and that accepted files arrive whole, so an off-by-one or a truncated read gets noticed.

The test makes Huge.json with a size of Resources::kMaxFileBytes + 1, which its comment gives as 16777217, and the loop compares the return value of readAuthoredFile with c.reads and looks for c.why in the reason. That pins the refusing side of the limit only. The header promises to read a regular file of at most kMaxFileBytes whole, and two parts of that promise go unchecked here: that the limit itself is still allowed, and that the text is complete. The variable text is filled by the call, but nothing inspects it.

Two wrong implementations show the gap. If the size comparison refused files of kMaxFileBytes or more, Huge.json at 16777217 bytes would still be refused, as the test expects, although a file of 16777216 bytes would be wrongly refused too. If the function returned true with an empty text, the loop would also accept that. With the new checks, the first mistake fails on Full.json, and the second fails on the size comparison for any file that is expected to be read.

I write Full.json as an opening bracket, a seek to the last byte and a closing bracket. Its size is then exactly kMaxFileBytes, the gap between the brackets can stay sparse, and the stream closes at the end of its block, before anything reads the file. Using resize_file as for Huge.json would be shorter, but every byte would be zero, so a buffer of the right size that was never filled would look correct. The brackets at both ends catch that without a second 16 MiB string to compare against, and without a failure message that prints the whole content.

In the loop, the size check applies only where c.reads is true, because a refused file has no promised text. Full.json gets its own checks after the loop, since it also needs its first and last characters examined. Both the successful read and the size are asserted there before front() and back() are called, so a failed read stops the test instead of touching an empty string. The cost is reading 16 MiB into memory once, which is acceptable for the one size where the limit matters.

@@ -113,6 +113,14 @@
     std::ofstream(dir / "Huge.json").close();
     // One byte past the limit, 16777217 in all, is the smallest size that has to be refused.
     fs::resize_file(dir / "Huge.json", Resources::kMaxFileBytes + 1);  // sparse: costs no disk
+    {
+        // Exactly the limit, the largest size that is still read. The seek leaves a gap between the
+        // two brackets, so this file is sparse as well.
+        std::ofstream full(dir / "Full.json");
+        full << '[';
+        full.seekp(static_cast<std::streamoff>(Resources::kMaxFileBytes - 1));
+        full << ']';
+    }
     struct Case {
         const char* file;
         bool reads;
@@ -131,7 +139,18 @@
         std::string text, why;
         EXPECT_EQ(Resources::readAuthoredFile(dir / c.file, text, why), c.reads) << c.file;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.file << ": " << why;
-    }
+        // A file that is read has to arrive whole.
+        if (c.reads) {
+            EXPECT_EQ(text.size(), fs::file_size(dir / c.file)) << c.file;
+        }
+    }
+    // The brackets show that both ends of the largest file came from the disk. The text itself is
+    // kept out of the messages, since it would flood them.
+    std::string text, why;
+    ASSERT_TRUE(Resources::readAuthoredFile(dir / "Full.json", text, why)) << why;
+    ASSERT_EQ(text.size(), Resources::kMaxFileBytes);
+    EXPECT_EQ(text.front(), '[');
+    EXPECT_EQ(text.back(), ']');
 }
 
 // A folder full of unreadable entries (such as /proc) names the first ten and counts the rest.
